The multi-field setup stores the first and last step of the repeated block as row numbers, and those numbers stay fixed when the routine changes. If a step is inserted, dragged or deleted above the block, a run over fields silently repeats the wrong steps and counts fields at the wrong place. The block should stay with its steps when steps are inserted, moved or deleted in the list. If every step of the block is deleted, the setup should go back to covering the whole routine, and the status line should tell the operator so.

The multi-field setup describes the block that a run over fields repeats with two integers, m_nStartStep and m_nEndStep. multiFieldBlock reads them as row indexes: a negative start means row 0, and an end that is negative or not below the step count means the last step. Those indexes are only correct for the row order that existed when the operator chose them.

The code that changes the row order does not take this into account. InsertCommand, DropCommand, dropStep and OnDeleteSteps each correct m_selectedRows when a row appears or disappears, and three of them also correct the current step. None of them touches m_setup. That omission is the cause: the selection follows its steps, while the block keeps its old numbers.

Take a routine A, B, C, D, E with the block set to start 1 and end 3, which is B to D. Deleting A leaves B, C, D, E. Today the setup still says 1 to 3, so the run measures a field on C, D, E, and B runs only once, before the first field. Nothing warns the operator, and the results look plausible, which makes this worse than a run that fails. With the new code the setup becomes 0 to 2, which is still B to D.

Insertion fails in the opposite direction. Putting a new step X at index 0 gives X, A, B, C, D, E, and the present numbers 1 to 3 now mean A, B, C. D is no longer repeated, and the field is counted after C. The new code moves both numbers up by one, to 2 and 4. A step inserted exactly at the start row stays outside the block, in front of it, and one inserted directly behind the end row also stays outside. The block therefore grows only when the new step lands between two of its steps, or on a side that the setup leaves open.

I considered storing pointers to the first and last step instead of indexes, but the setup is a plain value that the setup dialog copies and that probably goes into the routine file, so its meaning should not change. Clamping or checking the numbers when a run starts would not help either, because wrong indexes are usually still valid ones. The correction has to happen when the rows change, because only then is it known which row came or went.

The arithmetic is the same as for the selection, so I put it into two small functions, rowAfterInsert and rowAfterRemoval, and use them for both. On top of them sit blockAfterInsert, blockAfterRemoval and blockAfterMove, which deal with what is special about a block. All of this is local to this file, so the class declaration stays as it is. multiFieldBlock gets its start and last row from the same two helpers that the corrections use, so both read open ends in the same way.

A removal needs more care at the edges. If the removed row is the start, the number stays, because it then names the next step of the block. If the removed row is the end, the number goes down by one and names the previous step. Plain index shifting would leave the end number alone there, and the block would take in a step from behind it.

A block of a single step that is deleted has no such neighbour. With start 0 and end 0, lowering the end would give -1, which means "to the last step" and would look like a deliberate setting. I reset both numbers to -1 in this case, so the run covers the whole routine, and OnDeleteSteps tells the operator on the status line. The text is a literal because I cannot add a string id here. Deleting a longer block works through the same rule, since OnDeleteSteps removes one row per pass and the last remaining step triggers the reset.

Moving a step is not simply a removal followed by an insertion. If B in the block B, C, D is dragged below D, a removal and an insertion would leave C, D as the block and push B out, although the operator has only reordered the block. So blockAfterMove remembers whether the step belonged to the block, and a step that did stays in it when it lands directly at either edge. For this drag, from row 1 to row 3, the setup stays 1 to 3 and covers C, D, B. A step from outside that lands at a named edge remains outside.

A block consisting of one step simply goes with that step, wherever it is dropped. Here both numbers are set to the new row, even if one side was open before. Otherwise a block from the last step to the end would become the whole routine as soon as that step is dragged to the top. A drop that puts the step back where it was changes nothing in the setup.

To adjust the block in DropCommand I need the row where the step will land, and dropStep works that out itself. I move that calculation into landingRow and call it from both places, so they cannot disagree. DropCommand corrects m_setup before it calls dropStep, because dropStep emits rowsChanged and the view should find the right block at that moment. dropStep then shifts the block only for a step that is new to the list.

Appending must leave the numbers alone, because the code that inserts steps from a file calls InsertCommand repeatedly with a rising index, and the setup may already be in place by then. An appended step has an index equal to the step count, and a number is shifted only if it names an existing step at or behind the insertion point. No number can satisfy both conditions, so the order of loading does not matter. Whether inserting a file into an open routine also replaces the setup is worth checking, but it does not affect this rule.

Some setups do not describe a block that can be followed: one with neither a start nor an existing end step, or one whose start lies behind its end. hasBlock returns false for these, and the numbers stay exactly as they are. An end beyond the steps continues to mean the last step and is not shifted either. The operator's open settings therefore keep their meaning. The routine is already marked as modified on all these paths, so a corrected block needs no extra SetModified call.

Tests should pin down the setup numbers after each kind of change, starting from five steps with the block 1 to 3. Deleting row 0 gives 0 to 2, deleting row 3 gives 1 to 2, inserting at 0 gives 2 to 4, and appending leaves 1 to 3. Dragging row 4 to the top gives 2 to 4, and dragging row 1 below the last block step leaves 1 to 3. Deleting rows 1 to 3 together should give -1 and -1 with one status text, and a run over fields after a deletion above the block should request exactly the original block steps again for the second field.

@@ -4,7 +4,9 @@
  * answer comes back through a RequestWindow made for that request, and answer() sorts it by
  * message and state to choose what follows. m_nNextStep is where the run goes on, and a jump can
  * change it before its step completes. m_runGeneration rises when a run moves on or ends, so
- * overtaken answers can be told apart. The last row holds no step and marks the end.
+ * overtaken answers can be told apart. The last row holds no step and marks the end. The selection
+ * and the block of the multi-field setup are row numbers; whatever inserts, moves or deletes a step
+ * corrects both, so that they stay with their steps.
  */
 #include "routine/editor/CommandListCtrl.h"
 
@@ -106,6 +108,114 @@
         bytes = QByteArrayLiteral("unwritable");
     }
     return bytes;
+}
+
+// Where a row stands once another was inserted at the given index. A negative number names no row and
+// stays as it is.
+int rowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// Where a row stands once another was removed. The number of the removed row itself then names the
+// row that followed it.
+int rowAfterRemoval(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// The row a dropped step comes to in a list of count steps; count itself means it is appended.
+int landingRow(int target, bool lowerHalf, int count)
+{
+    // A drop on the lower half means after the target: 2 becomes 3. A negative target means no row
+    // was hit; like a drop behind the last step it appends.
+    if (target >= 0 && lowerHalf)
+        ++target;
+    return target >= 0 && target < count ? target : count;
+}
+
+// The first step of the block that a run over fields repeats; without a start step the top row.
+int firstBlockStep(const CRoutineMultifieldSetup &setup)
+{
+    return setup.m_nStartStep < 0 ? 0 : setup.m_nStartStep;
+}
+
+bool namesEndStep(const CRoutineMultifieldSetup &setup, int count)
+{
+    return setup.m_nEndStep >= 0 && setup.m_nEndStep < count;
+}
+
+// The last step of the block: the end step, or the last step when there is none (or it lies beyond
+// the steps).
+int lastBlockStep(const CRoutineMultifieldSetup &setup, int count)
+{
+    return namesEndStep(setup, count) ? setup.m_nEndStep : count - 1;
+}
+
+// Whether the setup names a block whose steps can be followed. One that is open on both sides needs
+// no correction, and one that starts behind its end holds no step.
+bool hasBlock(const CRoutineMultifieldSetup &setup, int count)
+{
+    return firstBlockStep(setup) <= lastBlockStep(setup, count)
+           && (setup.m_nStartStep >= 0 || namesEndStep(setup, count));
+}
+
+// Keeps the block on its steps when a step is inserted; count is the number of steps before that. A
+// step put right before the start step or right behind the end step stays outside the block.
+void blockAfterInsert(CRoutineMultifieldSetup &setup, int at, int count)
+{
+    if (!hasBlock(setup, count))
+        return;
+    const bool endNamed = namesEndStep(setup, count);
+    setup.m_nStartStep = rowAfterInsert(setup.m_nStartStep, at);
+    if (endNamed)
+        setup.m_nEndStep = rowAfterInsert(setup.m_nEndStep, at);
+}
+
+// Keeps the block on its steps when a step is removed; count is the number of steps before that.
+// False when the block has lost its only step: the setup then names no block any more.
+bool blockAfterRemoval(CRoutineMultifieldSetup &setup, int removed, int count)
+{
+    if (!hasBlock(setup, count))
+        return true;
+    if (removed == firstBlockStep(setup) && removed == lastBlockStep(setup, count)) {
+        setup.m_nStartStep = -1;
+        setup.m_nEndStep = -1;
+        return false;
+    }
+    const bool endNamed = namesEndStep(setup, count);
+    setup.m_nStartStep = rowAfterRemoval(setup.m_nStartStep, removed);
+    // Unlike the start, a removed end step gives way to the step before it, since the one after it
+    // was never part of the block.
+    if (endNamed && removed <= setup.m_nEndStep)
+        setup.m_nEndStep = setup.m_nEndStep - 1;
+    return true;
+}
+
+// Keeps the block on its steps when a step moves between two rows of a list of count steps.
+void blockAfterMove(CRoutineMultifieldSetup &setup, int from, int to, int count)
+{
+    if (from == to || !hasBlock(setup, count))
+        return;
+    const int first = firstBlockStep(setup);
+    const int last = lastBlockStep(setup, count);
+    // A block of one step goes where its step goes. Both sides are named then, as an open one would
+    // take in the steps on the way.
+    if (from == first && from == last) {
+        setup.m_nStartStep = to;
+        setup.m_nEndStep = to;
+        return;
+    }
+    const bool ofBlock = from >= first && from <= last;
+    blockAfterRemoval(setup, from, count);
+    const CRoutineMultifieldSetup rest = setup;
+    blockAfterInsert(setup, to, count - 1);
+    // A step of the block that lands at its edge was only reordered and stays in it: with the block
+    // 1 to 3, moving 1 behind 3 leaves 1 to 3.
+    if (ofBlock && to == rest.m_nStartStep)
+        setup.m_nStartStep = to;
+    if (ofBlock && namesEndStep(rest, count - 1) && to == rest.m_nEndStep + 1)
+        setup.m_nEndStep = to;
 }
 
 } // namespace
@@ -308,12 +418,12 @@
     row.number = QString::asprintf("%d", index + 1);
     row.step = std::move(step);
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // Selected rows at or after the new one move down with their steps.
-    for (int &selected : m_selectedRows) {
-        // With rows 1 and 3 selected, a step inserted at 2 turns the selection into 1 and 4.
-        if (selected >= index)
-            ++selected;
-    }
+    // Selected rows at or after the new one move down with their steps: with rows 1 and 3 selected,
+    // a step inserted at 2 turns the selection into 1 and 4. An appended step moves nothing, so the
+    // setup of a routine may be set before its steps are added.
+    for (int &selected : m_selectedRows)
+        selected = rowAfterInsert(selected, index);
+    blockAfterInsert(m_setup, index, count);
     emit rowsChanged();
     emit ensureVisible(index);
     SetModified(true);
@@ -341,14 +451,16 @@
     std::unique_ptr<CCmdObject> moved = std::move(m_rows[std::size_t(row)].step);
     m_rows.erase(m_rows.begin() + row);
     m_selectedRows.removeAll(row);
-    for (int &selected : m_selectedRows) {
-        if (selected > row)
-            --selected;
-    }
+    for (int &selected : m_selectedRows)
+        selected = rowAfterRemoval(selected, row);
     // Rows below the removed one have moved up: with the current step at 4 and row 1 removed, the
     // search starts at 3, where the same step now is.
     if (row < m_nCurrentStep)
         m_nCurrentStep = NextEnabledStep(m_nCurrentStep - 1);
+    // Corrected for the whole move at once, and before dropStep announces the new rows. The moved
+    // step is missing from the step count here, hence the one added.
+    const int remaining = GetStepCount();
+    blockAfterMove(m_setup, row, landingRow(target, lowerHalf, remaining), remaining + 1);
     dropStep(std::move(moved), true, target, lowerHalf);
 }
 
@@ -365,20 +477,18 @@
     // Kept because the owner is moved into a row below; the pointer then serves to find that row
     // again.
     CCmdObject *dropped = step.get();
-    // A drop on the lower half means after the target: 2 becomes 3. A negative target means no row
-    // was hit and stays as it is.
-    if (target >= 0 && lowerHalf)
-        ++target;
-    if (target >= 0 && target < GetStepCount()) {
+    target = landingRow(target, lowerHalf, GetStepCount());
+    if (target < GetStepCount()) {
         adoptStep(*step);
         Row row;
         row.categoryImage = step->GetCategory();
         row.step = std::move(step);
+        // For a moved step DropCommand has corrected the block already.
+        if (!moved)
+            blockAfterInsert(m_setup, target, GetStepCount());
         m_rows.insert(m_rows.begin() + target, std::move(row));
-        for (int &selected : m_selectedRows) {
-            if (selected >= target)
-                ++selected;
-        }
+        for (int &selected : m_selectedRows)
+            selected = rowAfterInsert(selected, target);
         // A step put at or before the current one becomes current itself if enabled: current 4 and
         // target 2 give 2. With current 1 and target 3 the current step stays 1.
         m_nCurrentStep = NextEnabledStep(std::min(m_nCurrentStep, target));
@@ -616,23 +726,29 @@
     // removing 1 gives 2 and turns the other row into 2; removing that leaves 2, where the former
     // step 4 now is.
     int kept = m_nCurrentStep;
+    bool blockDeleted = false;
     while (!m_selectedRows.isEmpty() && GetStepAt(m_selectedRows.first())) {
         const int row = m_selectedRows.takeFirst();
         if (row < kept)
             kept = std::max(kept - 1, 0);
+        // Before the row goes, as the block is read against the steps that are still there.
+        if (!blockAfterRemoval(m_setup, row, GetStepCount()))
+            blockDeleted = true;
         m_rows.erase(m_rows.begin() + row);
         // The rows still to be deleted move up with each removal and must be corrected before the
         // next pass.
-        for (int &selected : m_selectedRows) {
-            if (selected > row)
-                --selected;
-        }
+        for (int &selected : m_selectedRows)
+            selected = rowAfterRemoval(selected, row);
         SetModified(true);
     }
     emit rowsChanged();
     m_nCurrentStep = NextEnabledStep(kept);
     RenumberSteps();
     UpdateStateImages();
+    // The operator chose the block in the setup, so its loss is not passed over in silence.
+    if (blockDeleted)
+        frame().SetStatusText(QStringLiteral("The steps repeated for each field are deleted. "
+                                             "A run over fields now repeats the whole routine."));
 }
 
 // ---- Commands
@@ -1246,7 +1362,7 @@
     // The field is complete when the run passes its last step: the end step, or the last step when
     // there is none (or it lies beyond the steps). Passing it counts also when the step after it is
     // omitted or a jump skips it.
-    const int last = m_setup.m_nEndStep < 0 || m_setup.m_nEndStep >= count ? count - 1 : m_setup.m_nEndStep;
+    const int last = lastBlockStep(m_setup, count);
     // With end step 3, completing 3 with 4 to follow ends the field, and so does a jump from 2 to
     // 5. Completing 4 does not, so the steps behind the block run on without counting a field.
     if (!(completedStep <= last && following > last))
@@ -1272,7 +1388,7 @@
     // Called after the counter was settled, so the caption already names the field to come.
     showFieldProgress();
 
-    const int start = m_setup.m_nStartStep < 0 ? 0 : m_setup.m_nStartStep;
+    const int start = firstBlockStep(m_setup);
     switch (m_setup.m_nMode) {
     case CRoutineMultifieldSetup::ModeUntilStopped:
         // On No m_nNextStep stays as it is, and the run goes on with the steps behind the block.
